The tests check the upper limit for only some of the record's integer fields. ThievingSkill, DeathKnightUses and MysticalUses are never raised to 127, and the table of limits omits them and MysticalSkill. Cover these fields, and make an integer field without an expected limit fail, so wrapping cannot go unnoticed.

The table of raises contains one row each for ThievingSkill, DeathKnightUses and MysticalUses, and none of those rows comes near the top of a signed byte: -1 plus 1 gives 0, 0 plus 1 gives 1, and 3 plus 1 gives 4. The table of limits lists Defense, Strength, Power, DeathKnightSkill and ThievingUses, so it omits the same three fields and MysticalSkill as well. MysticalSkill at least has a raise that starts at 127, but the other three have nothing that pins their largest value. All four are one-byte signed fields that a reward can raise, so a wrong limit would matter in play.

Suppose the clamp were lost for ThievingSkill. The present row still passes, because -1 plus 1 is 0 with or without a clamp. A row that starts at 120 and adds 10 expects 127, whereas an unclamped signed byte would hold 130 as -126. In the same way, 100 plus 100 on DeathKnightUses would read back as -56, and 126 plus 2 on MysticalUses as -128. These starting values lie below the limit, so each row also shows that the field moves up to 127 and does not merely stay there.

Filling in the table of limits is not enough by itself, because it went incomplete without any test failing. I therefore want the test to walk kRecordLayout, skip the text rows and require a case for each remaining field. A comparison of counts would be shorter, but a duplicated row could hide a missing one, and a failure would not say which field is absent. Generating the limits from the width and kind in the layout would also cover every field, but the expectations would then repeat the rule under test. I prefer to keep the limits as literal numbers and take only the list of fields from the layout.

Name has to be skipped because it is text and has no integer limit. Power stays in the table with 65535, since it is unsigned. The search can use std::any_of from the standard algorithms, and its failure message should give the row's name so that whoever adds a field knows what to fill in. The accessors themselves need no change: RaiseField is documented to stop at the field's largest value, and 127 is that value for a signed byte.

@@ -53,7 +53,10 @@
       {RecordField::DeathKnightSkill, 214, 1, 126, 1, 127},
       {RecordField::MysticalSkill, 215, 1, 127, 1, 127},
       {RecordField::ThievingSkill, 216, 1, -1, 1, 0},
+      {RecordField::ThievingSkill, 216, 1, 120, 10, 127},
       {RecordField::DeathKnightUses, 217, 1, 0, 1, 1},
+      {RecordField::DeathKnightUses, 217, 1, 100, 100, 127},
+      {RecordField::MysticalUses, 218, 1, 126, 2, 127},
       {RecordField::MysticalUses, 218, 1, 3, 1, 4},
       {RecordField::ThievingUses, 219, 1, 127, 1, 127},
   };
@@ -202,8 +205,18 @@
   } cases[] = {
       {RecordField::Defense, 32767},       {RecordField::Strength, 32767},
       {RecordField::Power, 65535},         {RecordField::DeathKnightSkill, 127},
+      {RecordField::MysticalSkill, 127},   {RecordField::ThievingSkill, 127},
+      {RecordField::DeathKnightUses, 127}, {RecordField::MysticalUses, 127},
       {RecordField::ThievingUses, 127},
   };
+  // The limits are written out by hand, so the layout is asked which fields need one: an integer
+  // field without a case fails here instead of going unchecked.
+  for (const FieldLayout& row : kRecordLayout) {
+    if (row.kind == FieldKind::kText) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.field == row.field; }))
+        << row.name << " has no expected limit";
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(FieldLimit(c.field), c.limit) << FieldName(c.field);
     PlayerRecord r = Patterned();
